When a list operation on a circuit is refused, the error text says too little to act on. A rejected insert does not name the position that was asked for. A missing item in a range insert is reported without saying which one it is. A rejected move does not tell whether the source or the target was wrong, and no position error says which positions would have been accepted. Make these messages specific, so that a failing caller can be diagnosed from the text. The exception types, the conditions that raise them and their order must stay as they are.

The list operations of TCircuit refuse bad input correctly, but they explain the refusal unevenly. CheckPosition throws std::out_of_range with the position in the text, for example "item position 3 is outside the circuit". Insert and InsertRange do their own comparison and throw the fixed text "insert position outside the circuit", which leaves out the one number that would help. A missing item gives the fixed text "no item to insert" in both functions. All of these are messages that someone reads when a caller has gone wrong, so they should contain what the caller passed.

Three facts are missing. The first is the range that would have been valid, which no position message gives. Without it the reader cannot tell an off-by-one at the end of the list from a wildly wrong index, or either of these from an empty circuit. The second is the operation: Item, Remove and both ends of Move all produce the same "item position" wording. The third is the place of the missing item in a range, although InsertRange is walking through the list at the moment it finds it.

Move suffers most from the shared wording. With three items, Move(1, 3) passes the check on from and fails the check on to, and the text is "item position 3 is outside the circuit". Move(3, 1) fails on from with exactly the same text. I want the first to read "move target position 3 is outside the circuit (valid: 0 to 2)" and the second to say "move source position 3" with the same range. The web engine calls Move with a from and a to, so a swapped pair of arguments is a realistic mistake there.

Insertion has a different upper bound from access, and the message has to respect that. Insert accepts i == Count(), which appends, while CheckPosition accepts positions only up to count − 1. On a circuit of three items, Insert at 5 gives "insert position outside the circuit" today. It should give "insert position 5 is outside the circuit (valid: 0 to 3)", whereas Item(5) on the same circuit should end in "(valid: 0 to 2)". Printing only the item count would be simpler, but the reader would then have to remember which operation allows the extra position.

I therefore put the wording into one small function that takes the last valid position, and keep two checks on top of it. CheckPosition passes count − 1 and CheckInsertPosition passes count. Each check keeps its bound next to its own comparison, so the range in the text cannot easily drift away from the condition. Insert and InsertRange now share a check, which also removes the comparison that is written out twice at present.

The range needs care at the small end. For Item, Remove or Move on an empty circuit the last valid position is −1, and "valid: 0 to -1" would be nonsense, so that case reads "it has no items". When the last valid position is 0, the text is "only 0 is valid". This second case covers access to a circuit with one item and also insertion into an empty circuit, where position 0 is acceptable. Inserting at 1 into an empty circuit therefore says that only 0 is valid, and does not claim that there is nowhere to insert.

For a missing item in InsertRange I replace the range-based loop with an indexed one, because the index is the information to report. If four items go in before position 2 and the third is null, the text today is "no item to insert". It becomes "no item to insert at position 4 (entry 3 of 4)": position 4 is where that item would have stood in the circuit, and entry 3 counts from one within the list passed in. The text-file reader passes a whole list to InsertRange at position 0, so for a long list the entry number is the useful part. Only the first missing entry is reported, since the loop stops there as it does now.

Insert itself has just one item, so its message only needs the position, as in "no item to insert at position 2". The order of the two checks stays: a bad position is reported before a missing item. In InsertRange the null check still runs over the whole list before anything is moved into the circuit, so a refusal leaves the circuit unchanged.

I considered building the whole text at each throw, which would avoid the helpers. That would repeat the range logic, with its two special cases, for Item, Remove, Insert, InsertRange and twice for Move. I also considered passing the operation's name as a std::string, but these checks run on every successful call too, and Item is probably called often. A const char* costs nothing on the valid path, and the strings are put together only once the check has failed.

The exception types remain std::out_of_range and std::invalid_argument, because callers may catch them by type and the class promises std::out_of_range for a bad position. I keep the familiar starts of the texts where I can: "item position N is outside the circuit" still opens the message of Item, and "no item to insert" still opens both messages about a missing item. Remove and Move change their opening words, and the insert position text gains its number in the middle. Any code that compares a complete text would notice, so a search for the old strings is worth doing first.

The conversions are safe. In InsertRange the position is added to a std::size_t index only after the check has ruled out a negative i, so the cast cannot wrap around. The entry number is the index plus one, and the total is items.size(). A negative position is printed as passed, so Item(-1) on three items reads "item position -1 is outside the circuit (valid: 0 to 2)".

Tests should pin the parts that can go wrong. They should cover the upper bound for access and for insertion on the same circuit, the empty circuit for both, and the circuit with one item. For Move, a bad source, a bad target and both bad together are enough, with the source reported in the last case. For InsertRange, a null in the middle of the list at a non-zero position checks both numbers, and the same test can confirm that Count() is unchanged.

@@ -36,10 +36,31 @@
     return static_cast<double>((sys_days{date} - epoch).count());
 }
 
-void CheckPosition(int i, int count) {
+// The positions an operation accepts, for an error message: 0 to last, where
+// a last below 0 means that the circuit has no item to name.
+std::string ValidPositions(int last) {
+    if (last < 0) return "it has no items";
+    if (last == 0) return "only 0 is valid";
+    return "valid: 0 to " + std::to_string(last);
+}
+
+// Example: "move target position 3 is outside the circuit (valid: 0 to 2)".
+[[noreturn]] void ThrowOutsideCircuit(const char* what, int i, int last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " is outside the circuit (" +
+                            ValidPositions(last) + ")");
+}
+
+// The position of an item already in the circuit. what names the position in
+// the message; it is a plain pointer so that a valid call builds no string.
+void CheckPosition(const char* what, int i, int count) {
     // Valid positions are 0 to count − 1, so an empty circuit rejects every position.
-    if (i < 0 || i >= count)
-        throw std::out_of_range("item position " + std::to_string(i) + " is outside the circuit");
+    if (i < 0 || i >= count) ThrowOutsideCircuit(what, i, count - 1);
+}
+
+// The position to insert before.
+void CheckInsertPosition(int i, int count) {
+    // i == count is allowed and appends, so an empty circuit accepts position 0.
+    if (i < 0 || i > count) ThrowOutsideCircuit("insert position", i, count);
 }
 
 // Where the machine has no fault flags (WebAssembly), a fault shows in the
@@ -103,30 +124,35 @@
 TCircuit::TCircuit(const TProjectContext& project) : CreationDate(Today()) { project.ItemCounter = 0; }
 
 TBranch& TCircuit::Item(int i) const {
-    CheckPosition(i, Count());
+    CheckPosition("item position", i, Count());
     return *Items[static_cast<std::size_t>(i)];
 }
 
 void TCircuit::Insert(int i, std::unique_ptr<TBranch> item) {
-    // i == Count() is allowed and appends. A null item is rejected before anything is inserted.
-    if (i < 0 || i > Count()) throw std::out_of_range("insert position outside the circuit");
-    if (!item) throw std::invalid_argument("no item to insert");
+    CheckInsertPosition(i, Count());
+    // A null item is rejected before anything is inserted.
+    if (!item) throw std::invalid_argument("no item to insert at position " + std::to_string(i));
     Items.insert(Items.begin() + i, std::move(item));
 }
 
 void TCircuit::InsertRange(int i, std::vector<std::unique_ptr<TBranch>> items) {
-    if (i < 0 || i > Count()) throw std::out_of_range("insert position outside the circuit");
+    CheckInsertPosition(i, Count());
     // Every item is checked before any is moved, so a null anywhere in the list leaves both the
-    // circuit and items unchanged.
-    for (const auto& item : items)
-        if (!item) throw std::invalid_argument("no item to insert");
+    // circuit and items unchanged. The message names the first null: the position it would have
+    // taken in the circuit and its place in the list, counted from 1.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k])
+            throw std::invalid_argument("no item to insert at position " +
+                                        std::to_string(static_cast<std::size_t>(i) + k) + " (entry " +
+                                        std::to_string(k + 1) + " of " + std::to_string(items.size()) + ")");
+    }
     Items.insert(Items.begin() + i, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 void TCircuit::Append(std::unique_ptr<TBranch> item) { Insert(Count(), std::move(item)); }
 
 std::unique_ptr<TBranch> TCircuit::Remove(int i) {
-    CheckPosition(i, Count());
+    CheckPosition("remove position", i, Count());
     // Ownership passes to the caller. The slot is erased, so no null pointer is left in Items.
     std::unique_ptr<TBranch> item = std::move(Items[static_cast<std::size_t>(i)]);
     Items.erase(Items.begin() + i);
@@ -134,8 +160,9 @@
 }
 
 void TCircuit::Move(int from, int to) {
-    CheckPosition(from, Count());
-    CheckPosition(to, Count());
+    // When both ends are wrong the message is about the source.
+    CheckPosition("move source position", from, Count());
+    CheckPosition("move target position", to, Count());
     auto first = Items.begin();
     // The item ends at position to and the items between shift by one. Example on [a,b,c,d]: from
     // 1 to 3 gives [a,c,d,b], and from 3 to 1 gives [a,d,b,c].
